The command tests meet the progress dialog only to press Cancel. No test covers a long import that runs to its end, a long import that fails late, or an import repeated after a cancel. The long export that finishes never confirms that progress was shown, and cancelling an export is tried only where the chosen file already exists. A fault in any of these would go unnoticed, although users with large lists depend on them. Please cover these cases, keep the present checks, and expect only what the commands already do.

The helper `cancelWhenCounting` does two jobs at once. It waits until a `QProgressDialog` is the active modal widget with a non-zero maximum and a value above zero, and then it presses the Cancel button. The waiting is the difficult part, because it works through queued calls on `qApp` that repeat until the dialog counts. The press is just one thing a test might want to do at that moment, but today it is the only one on offer.

That explains the gap. A test that wants to know that progress appeared, and then wants the work to finish, has no helper for it. Long imports are therefore exercised only through a cancel, and the long export that does finish checks the refill and the file but says nothing about the dialog.

I split the waiting from the action. `whenCounting` keeps the queued retry and the checks on modality, parent and label, and then hands the dialog to a function that the caller supplies. `cancelWhenCounting` becomes a thin wrapper that clicks the button and counts the press, and its two-argument calls still work unchanged. `watchCounting` is the second wrapper: it only counts that the dialog was met.

A boolean or an enum parameter on `cancelWhenCounting` would also work, but a function with that name which sometimes does not cancel reads badly at the call site. Copying the whole polling function for a watching variant would be worse, because the checks on the dialog would then live in two places. With a callback they stay in one place and apply to both uses.

The lambda in `whenCounting` captures by copy, so the supplied function travels along with each queued retry. This matters because the wrapper returns before the command even starts, and a captured reference to its temporary would dangle. The counter is still reached through a pointer to a local variable of the test, exactly as `pressed` is today.

The order inside the lambda matters too. The checks run first, and a failed `QCOMPARE` or `QVERIFY2` returns from the lambda before the action is called. The test's counter then stays at 0, so its own comparison with 1 fails as well. If no counting dialog ever appears, the retries run out after 10000 rounds and the counter again stays at 0.

The long import uses 3000 lines and `MovingClock`, the same setup that makes the dialog appear in the cancelled case. Take the line `Person 7,May 2`: it should be stored as `Person 7|5|2`. The expected list holds such a text for every number from 0 to 2999 and is sorted as text, because `storedBirthdays` returns its texts sorted. Sorting matters here, since `Person 10|5|2` comes before `Person 1|5|2` in text order. I also expect one refill, a single "Done.", the arrow pointer and no modal widget left behind.

I compare only the number of refills there, not the pointer seen during the refill. The short import probably already pins the hourglass, and what I want from the long case is that the progress display does not cause a second refill or swallow the one that is due.

The late failure puts `No Day,May` after the 3000 good lines and `Late,June 1` after that. A short import that fails is expected to keep the lines before the bad one, and a cancelled one to store nothing, so these two endings treat the rows differently. With a long input, a mix-up between them would lose 3000 rows. The new case expects exactly those 3000 rows, with `Late` absent, followed by the error box and then "Done.".

For the error text I check that it starts with "Line " and contains the location of `Form1_PushButton8_Click`. I leave out the number 3001, because how a number of four digits is formatted in that message is not settled by the cases I know, and the number is not what this case is about.

Repeating an import after a cancel is a natural thing for a user to do. The cancelled import must leave the store empty, and the same 3000 lines must then go in completely, under a dialog of their own. This would catch a cancel flag that survives into the next run. Since the cancel is silent, the message list should hold a single "Done." from the second import.

The cancelled export with an existing `output.txt` shows that the old content survives. It does not show what happens when the user picks a new name: a command that creates the target first and clears up only when replacing would still pass. In the new case the folder starts without files, and after the cancel the listing, hidden files included, must be empty.

That case needs the same 3000 rows as the existing cancelled export, so I move their construction into `manyRows` and let both use it. For `manyRows(3000)` the rows are the same as before, from `Person 0` to `Person 2999` with month 5 and day 2. I leave the loop in the export test with the refill alone, because it builds the expected file text in the same pass.

In that export test I queue the watch next to the refill and compare `seen` with 1. The existing refill stays queued as it is, because it runs early, and moving it into the counting stage would stop the test from catching a command that copies the list too late. Without the new comparison, the test would pass even if the export ran the event loop but never showed its progress. What these cases should pin down is therefore the result of the work together with proof that the dialog really was up while it ran.

@@ -68,12 +68,12 @@
     mutable QDateTime current_{QDate(2026, 12, 7), QTime(9, 0)};
 };
 
-// Once the window-modal progress dialog over window counts lines or rows, presses its Cancel
-// button; counts the press in pressed.
-void cancelWhenCounting(QWidget* window, int* pressed, int triesLeft = 10000) {
+// Once the window-modal progress dialog over window counts lines or rows, checks it and hands it
+// to act, one time.
+void whenCounting(QWidget* window, const std::function<void(QProgressDialog&)>& act, int triesLeft = 10000) {
     // Queued rather than run at once: it fires only when the command spins the event loop, and
     // until a counting dialog appears it queues itself again, giving up silently after triesLeft
-    // rounds, which leaves pressed at 0.
+    // rounds, which leaves act uncalled. The queued call holds its own copy of act.
     QMetaObject::invokeMethod(
         qApp,
         [=] {
@@ -82,20 +82,51 @@
             // press waits for a later round.
             if (!dialog || dialog->maximum() == 0 || dialog->value() <= 0) {
                 if (triesLeft > 0)
-                    cancelWhenCounting(window, pressed, triesLeft - 1);
+                    whenCounting(window, act, triesLeft - 1);
                 return;
             }
-            // A failed check returns from the lambda before the click, so pressed stays 0 and the
-            // test's own count check fails as well.
+            // A failed check returns from the lambda before act is called, so the caller's counter
+            // stays 0 and the test's own count check fails as well.
             QCOMPARE(dialog->windowModality(), Qt::WindowModal);
             QCOMPARE(dialog->parentWidget(), window);
             // Expects a position-of-total label such as "12 of 3000".
             QVERIFY2(dialog->labelText().contains(QStringLiteral(" of ")), qPrintable(dialog->labelText()));
-            // The dialog's first QPushButton child is taken to be its Cancel button.
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-            ++*pressed;
+            act(*dialog);
         },
         Qt::QueuedConnection);
+}
+
+// Presses the Cancel button of the progress dialog over window once it counts; counts the press in
+// pressed.
+void cancelWhenCounting(QWidget* window, int* pressed) {
+    whenCounting(window, [=](QProgressDialog& dialog) {
+        // The dialog's first QPushButton child is taken to be its Cancel button.
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        ++*pressed;
+    });
+}
+
+// Lets the work run on once the progress dialog over window counts; counts the dialog in seen.
+void watchCounting(QWidget* window, int* seen) {
+    whenCounting(window, [=](QProgressDialog&) { ++*seen; });
+}
+
+// Gives count list rows: the people and the day that linesOfText writes.
+QList<ListRow> manyRows(int count) {
+    QList<ListRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << ListRow{QStringLiteral("Person %1").arg(i), "5", "2"};
+    return rows;
+}
+
+// What storedBirthdays gives once linesOfText(count) has been imported into an empty store.
+QStringList storedLines(int count) {
+    QStringList stored;
+    for (int i = 0; i < count; ++i)
+        stored << QStringLiteral("Person %1|5|2").arg(i);
+    // Sorted as whole texts: "Person 10|5|2" comes before "Person 1|5|2".
+    stored.sort();
+    return stored;
 }
 
 // Builds count CRLF-ended lines of the form "Person i,May 2"; count 2 gives "Person 0,May
@@ -131,7 +162,11 @@
     void failedExportIsReportedThenDone();
     void emptyListExportSaysDoneCreatesNothing();
     void cancelledImportStoresNothing();
+    void cancelledImportCanBeRunAgain();
+    void longImportStoresEveryLine();
+    void longFailedImportKeepsEarlierLines();
     void cancelledExportLeavesTheFile();
+    void cancelledExportCreatesNothing();
     void exportWritesTheListAsItWasAtTheStart();
     void formatHelp();
 };
@@ -289,15 +324,78 @@
     QCOMPARE(storedBirthdays(), (QStringList{"Arv|4|13", "Arv|4|13"}));
 }
 
+// A cancel ends with its own import: the next one of the same file runs to its end.
+void TestCommands::cancelledImportCanBeRunAgain() {
+    cwtest::Sandbox sandbox;
+    sandbox.openStore();
+    services().setClock(std::make_unique<MovingClock>());
+    QWidget window;
+    RefillProbe probe{&window, {}};
+    int pressed = 0;
+    cancelWhenCounting(&window, &pressed);
+    importText(sandbox, probe, linesOfText(3000));
+    QCOMPARE(pressed, 1);
+    QVERIFY(storedBirthdays().isEmpty());
+
+    int seen = 0;
+    watchCounting(&window, &seen);
+    importText(sandbox, probe, linesOfText(3000));
+    QCOMPARE(seen, 1);
+    QCOMPARE(storedBirthdays(), storedLines(3000));
+    // The one message is the second import's, since the cancel was silent.
+    QCOMPARE(sandbox.messages->texts(), QStringList{"Done."});
+}
+
+// An import that shows its progress and is left alone ends as a short one does.
+void TestCommands::longImportStoresEveryLine() {
+    cwtest::Sandbox sandbox;
+    sandbox.openStore();
+    services().setClock(std::make_unique<MovingClock>());
+    QWidget window;
+    RefillProbe probe{&window, {}};
+    int seen = 0;
+    watchCounting(&window, &seen);
+    importText(sandbox, probe, linesOfText(3000));
+
+    QCOMPARE(seen, 1);
+    QCOMPARE(storedBirthdays(), storedLines(3000));
+    QCOMPARE(probe.pointers.size(), 1); // progress causes no refill of its own
+    QCOMPARE(sandbox.messages->texts(), QStringList{"Done."});
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The bad line comes long after the progress has shown; unlike a cancel, it keeps what came before.
+void TestCommands::longFailedImportKeepsEarlierLines() {
+    cwtest::Sandbox sandbox;
+    sandbox.openStore();
+    services().setClock(std::make_unique<MovingClock>());
+    QWidget window;
+    RefillProbe probe{&window, {}};
+    int seen = 0;
+    watchCounting(&window, &seen);
+    importText(sandbox, probe, linesOfText(3000) + "No Day,May\r\nLate,June 1\r\n");
+
+    QCOMPARE(seen, 1);
+    QCOMPARE(storedBirthdays(), storedLines(3000));
+    QCOMPARE(probe.pointers.size(), 1);
+    const auto& shown = sandbox.messages->shown;
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].caption, applicationError);
+    QVERIFY2(shown[0].text.startsWith("Line "), qPrintable(shown[0].text));
+    QVERIFY2(shown[0].text.contains(locationText(Location::Form1_PushButton8_Click)),
+             qPrintable(shown[0].text));
+    QCOMPARE(shown[1].text, QStringLiteral("Done."));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestCommands::cancelledExportLeavesTheFile() {
     cwtest::Sandbox sandbox;
     writeBytes(sandbox.path("output.txt"), "Old,May 1\r\n");
     // Makes the 3000-row export slow enough for the progress dialog to appear and be cancelled.
     services().setClock(std::make_unique<MovingClock>());
     QWidget window;
-    QList<ListRow> rows;
-    for (int i = 0; i < 3000; ++i)
-        rows << ListRow{QStringLiteral("Person %1").arg(i), "5", "2"};
+    const QList<ListRow> rows = manyRows(3000);
     int pressed = 0;
     cancelWhenCounting(&window, &pressed);
     const QString path = exportList(sandbox, window, rows);
@@ -309,6 +407,21 @@
     QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"output.txt"});
     QVERIFY(sandbox.messages->shown.isEmpty());
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+}
+
+// The picked file does not exist yet, so a cancel must leave the folder without any file.
+void TestCommands::cancelledExportCreatesNothing() {
+    cwtest::Sandbox sandbox;
+    services().setClock(std::make_unique<MovingClock>());
+    QWidget window;
+    int pressed = 0;
+    cancelWhenCounting(&window, &pressed);
+    exportList(sandbox, window, manyRows(3000));
+
+    QCOMPARE(pressed, 1);
+    QCOMPARE(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QVERIFY(sandbox.messages->shown.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // The list is refilled while the export runs, as by a delete: the file holds the list as it was.
@@ -335,9 +448,13 @@
             refilled = true;
         },
         Qt::QueuedConnection);
+    int seen = 0;
+    watchCounting(&window, &seen);
     sandbox.fileDialogs->answers.push_back(sandbox.path("output.txt"));
     exportCommand(&window, list);
 
+    // The export showed its progress and was left to finish.
+    QCOMPARE(seen, 1);
     // Confirms the refill really happened during the command, not after it.
     QVERIFY(refilled);
     // All 3000 original rows are in the file, none from the refill.
